The tests check the alternate debug form, `{:#}`, for just two pairing errors: a register failure and a timeout. They never check that form for a passkey, although one test is named for no debug form showing the secret. A mistake in how another error prints its indented payload, or a passkey that gives its digits away under `{:#}`, would pass unnoticed.

Please pin what `{}` and `{:#}` print for every pairing error variant beside its text, and what `{:#}` prints for both kinds of passkey. Everything that is checked today must stay checked.

The table in `DisplayAndDebugForms` holds an error, its text and its one-line debug form, and the loop compares `to_string()` and `debug()` with the two strings. The alternate form gets two separate assertions after the loop, one for `PairingError::register_failed("a\"b")` and one for `PairingError::Timeout{}`. So Hid, Device and MalformedNotification, which all carry a payload, are never printed with `{:#}`. The loop also calls `debug()` directly, which means that plain `{}` formatting of a `PairingError` is not exercised either.

That matters because `debug(bool alternate)` has to handle the flag for each variant that has a payload. I expect its implementation to treat the variants separately, probably through the shared `tuple_debug` helper, and then a branch that forgets to pass the flag on affects one variant and leaves the others right. Take `PairingError::device(0x0c)`: its row expects `receiver reported pairing error 0x0c` and `Device(12)`. If its alternate form came out as `Device(12)` on one line, the present assertions would all still hold. With the new expectation, the same error must print `Device(`, then `12,` on a line indented by four spaces, then `)`, and the one-line result fails.

I put the alternate form in the table as a fourth field, `alternate`, instead of adding more assertions after the loop. The table already has a row for each variant, and a field in `Case` keeps the three expected strings of one error side by side. I considered computing the expected string from `debug`, by splitting at the first parenthesis, but that would repeat the formatting logic inside the test and could repeat its mistakes. Literal strings are longer, yet they show exactly what is printed. The variants without a payload simply repeat their name, which states that both forms agree for them.

The two assertions after the loop then become ordinary rows. Timeout already has a row, so its alternate expectation moves there unchanged. The message with an inner quote gets a new row, and the expected alternate string is the same as before. The row also gains a text and a one-line form. For the input `a"b`, the text is `receiver register access failed: a"b` with the quote as it is, while the one-line form is `Register("a\"b")` with the quote escaped. The empty register message stays as its own row, and its alternate form still has an indented line, holding an empty pair of quotes and the trailing comma.

In the loop I keep both existing comparisons and add two that go through `fmt::format`. The `{}` comparison uses the same expected string as `debug()`, so it pins that the formatter picks the one-line form when no `#` is given. The `{:#}` comparison uses `alternate`. Calling `debug(true)` directly would be shorter, but it would skip the parsing of the `#`, and the format string is what the two earlier assertions used.

The passkey needs a different expectation. Its formatter accepts the `#` but prints the same one-line text for both forms, so no indented payload should be expected there. For the `Passkey` values built from `918273`, `{}` is already pinned to `Digits(6 digits)` and `Clicks(6 digits, 10 marks)`. I add the same two strings for `{:#}`. If someone later gave the passkey a multi-line form that listed its digits or marks, the present checks on `{}` alone would not catch it, whereas the exact comparison under `{:#}` would.

Only expectations change here, so nothing that uses `PairingError` or `Passkey` is affected. The explanation of the alternate form moves to the new field in `Case`, where someone adding a row needs it, and the remark about the escaped quote moves to the row that shows it. A new variant will need its own row, and the `alternate` field will remind its author that there are two debug forms to state.

@@ -13,33 +13,39 @@
     PairingError error;
     std::string text;
     std::string debug;
+    // What `{:#}` prints: the payload on an indented line of its own with a trailing comma. A
+    // variant without payload looks the same in both forms.
+    std::string alternate;
   };
   // The device error code is shown in two bases: the text pads it to two hex digits, the debug
   // form is decimal, so 0x0c becomes 12. An empty register message still leaves the colon and
   // space in the text and an empty pair of quotes in the debug form.
   const std::vector<Case> cases{
       {PairingError::hid("the HID device is not connected"), "HID transport error: the HID device is not connected",
-       R"(Hid("the HID device is not connected"))"},
-      {PairingError::ReceiverNotFound{}, "no supported pairing-capable receiver found", "ReceiverNotFound"},
-      {PairingError::register_failed(""), "receiver register access failed: ", R"(Register(""))"},
-      {PairingError::Timeout{}, "pairing timed out", "Timeout"},
-      {PairingError::device(0x0c), "receiver reported pairing error 0x0c", "Device(12)"},
-      {PairingError::device(31), "receiver reported pairing error 0x1f", "Device(31)"},
-      {PairingError::device(0), "receiver reported pairing error 0x00", "Device(0)"},
-      {PairingError::Cancelled{}, "pairing was cancelled", "Cancelled"},
+       R"(Hid("the HID device is not connected"))", "Hid(\n    \"the HID device is not connected\",\n)"},
+      {PairingError::ReceiverNotFound{}, "no supported pairing-capable receiver found", "ReceiverNotFound",
+       "ReceiverNotFound"},
+      {PairingError::register_failed(""), "receiver register access failed: ", R"(Register(""))",
+       "Register(\n    \"\",\n)"},
+      // Both debug forms escape the inner quote, the text does not.
+      {PairingError::register_failed("a\"b"), "receiver register access failed: a\"b", R"(Register("a\"b"))",
+       "Register(\n    \"a\\\"b\",\n)"},
+      {PairingError::Timeout{}, "pairing timed out", "Timeout", "Timeout"},
+      {PairingError::device(0x0c), "receiver reported pairing error 0x0c", "Device(12)", "Device(\n    12,\n)"},
+      {PairingError::device(31), "receiver reported pairing error 0x1f", "Device(31)", "Device(\n    31,\n)"},
+      {PairingError::device(0), "receiver reported pairing error 0x00", "Device(0)", "Device(\n    0,\n)"},
+      {PairingError::Cancelled{}, "pairing was cancelled", "Cancelled", "Cancelled"},
       {PairingError::UnsupportedCommand{}, "pairing command is not supported by the active receiver",
-       "UnsupportedCommand"},
+       "UnsupportedCommand", "UnsupportedCommand"},
       {PairingError::MalformedNotification{kPasskeyDigits}, "malformed pairing notification (passkey digits)",
-       R"(MalformedNotification("passkey digits"))"},
+       R"(MalformedNotification("passkey digits"))", "MalformedNotification(\n    \"passkey digits\",\n)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(fmt::format("{}", c.error), c.debug);
+    EXPECT_EQ(fmt::format("{:#}", c.error), c.alternate);
   }
-  // The alternate form puts the payload on an indented line of its own with a trailing comma and
-  // escapes the inner quote. A variant without payload looks the same in both forms.
-  EXPECT_EQ(fmt::format("{:#}", PairingError::register_failed("a\"b")), "Register(\n    \"a\\\"b\",\n)");
-  EXPECT_EQ(fmt::format("{:#}", PairingError(PairingError::Timeout{})), "Timeout");
 }
 
 // The passkey is read as one decimal number and its low ten bits become marks, highest bit first,
@@ -57,6 +63,9 @@
   const Passkey clicks{Passkey::Clicks{"918273", click_marks("918273")}};
   EXPECT_EQ(fmt::format("{}", digits), "Digits(6 digits)");
   EXPECT_EQ(fmt::format("{}", clicks), "Clicks(6 digits, 10 marks)");
+  // The alternate form is the same one line, so it gives no more away.
+  EXPECT_EQ(fmt::format("{:#}", digits), "Digits(6 digits)");
+  EXPECT_EQ(fmt::format("{:#}", clicks), "Clicks(6 digits, 10 marks)");
 }
 
 }  // namespace
